The cross-town routing test in the lane router tests spends more work than it needs to. It checks every metre of 40 routes, and each metre asks the whole city layout afresh whether the point is on a carriageway, although consecutive points nearly always lie on the same stretch of road. Picking the random trip ends also keeps measuring crossings after one has already ruled the point out. Please make both cheaper, so the test stays quick to run. The trips, the metres checked and what is accepted must stay the same, and the cheaper carriageway check needs its own test against the layout's answer.

The hot path here is the innermost loop of routes_across_town_keep_to_the_left_half_of_the_carriageways. It steps along each stretch of route with s += 1.f and calls town.IsOnCarriageway for every point. The test itself demands that checked ends above 10000, so there are more than ten thousand such calls per run. CityLayout keeps its road surface as a flat roadPieces vector with no spatial index, so each call is probably a linear search through those pieces.

Most of that searching is redundant, because the points are not independent. Two consecutive points are a metre apart on a straight stretch, and a carriageway piece is usually far longer than that. If the previous point was inside a piece's rectangle, the next one almost certainly is too, and a single Rect::Contains settles it with four comparisons. I therefore want a small helper in the test file, CarriagewayWalk, that remembers the carriageway piece under the last point found on one and tries it first.

When the remembered piece does not contain the point, the helper asks town.IsOnCarriageway before anything else. If the layout says no, the answer is no. If it says yes, the helper looks for the carriageway piece that holds the point and remembers it. This order costs up to two searches whenever the route enters a new piece, but it keeps the layout as the authority at each such change. Searching the pieces first and skipping the layout would be slightly cheaper, yet the test would then rest entirely on its own idea of what a carriageway is. Building a grid over the pieces would also work, but it is far more machinery than a walk along a line needs.

Take a carriageway piece covering x from 0 to 100 and z from -4.5 to 4.5, and a route passing (10, 2.25), (11, 2.25) and (12, 2.25). At present that is three calls to IsOnCarriageway. With the helper, the first point makes one call and one search for the piece, and the other two are answered by the remembered rectangle. If the route strayed to (12, 6), the rectangle would reject the point and the layout would be asked, so an off-road point still fails the expectation with the same trip and position in its message.

The remembered piece can go stale without harm. After the route leaves it, or when the next trip starts elsewhere in town, its rectangle simply does not contain the new point and the slower path runs. Only pieces of kind Carriageway are remembered, so a pavement or a driveway can never vouch for a point. A single helper can therefore serve all 40 trips and needs no reset between them.

CarriagewayPoint has a smaller waste of the same sort. Its loop over town.crossings sets nearCrossing and then goes on measuring the remaining crossings, although nothing can set the flag back to false. With 50 crossings and the first one 10 m from p, it makes 50 DistanceTo calls where one is enough. Leaving the loop at the first crossing closer than 20 m gives the same flag. The loop draws nothing from rng, so the sequence of random numbers is untouched, and with it the trips that seed 7 produces.

I leave the OnWrongSide call as it is, since it is the behaviour under test and has to run at every metre. The check on the last corner also keeps asking the town directly, because it happens once per trip and gains nothing from a remembered piece.

The helper now stands between the test and the layout, so it deserves a test of its own. Walking slantwise across a crossing of the real town, from about 40 m west of its centre to 40 m east, takes the helper onto the carriageways and off again. At every step its answer should equal IsOnCarriageway. The test should also count points of both kinds, so that it cannot pass on a walk that never leaves the road or never reaches it. One crossing gives 111 points, which is small beside the work saved.

@@ -16,6 +16,30 @@
     static const city::CityLayout town = city::Generate(KotaSettings::kCitySeed);
     return town;
 }
+
+// Tells whether points taken one after another along a way lie on a carriageway. The next point is
+// nearly always on the same piece of road as the last, so that piece is tried first and the whole
+// town is searched only where the way leaves it.
+class CarriagewayWalk {
+  public:
+    explicit CarriagewayWalk(const city::CityLayout& town) : town_(town) {}
+
+    bool Contains(Vec2 p) {
+        if (last_ && last_->rect.Contains(p)) return true;
+        if (!town_.IsOnCarriageway(p)) return false;
+        for (const city::RoadPiece& piece : town_.roadPieces) {
+            if (piece.kind == city::SurfaceKind::Carriageway && piece.rect.Contains(p)) {
+                last_ = &piece;
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const city::CityLayout& town_;
+    const city::RoadPiece* last_ = nullptr;
+};
 
 Vec3 At(Vec2 p) { return {p.x, 0.f, p.y}; }
 float Flat(Vec2 a, Vec2 b) { return (a - b).Length(); }
@@ -30,8 +54,12 @@
         const Vec2 p =
             road.runsAlongX ? Vec2{along, road.centre + across} : Vec2{road.centre + across, along};
         bool nearCrossing = false;
-        for (const city::Crossing& c : town.crossings)
-            if (c.box.DistanceTo(p) < 20.f) nearCrossing = true;
+        for (const city::Crossing& c : town.crossings) {
+            if (c.box.DistanceTo(p) < 20.f) {
+                nearCrossing = true;
+                break;
+            }
+        }
         if (!nearCrossing) return p;
     }
 }
@@ -39,6 +67,7 @@
 TEST(LaneRouter, routes_across_town_keep_to_the_left_half_of_the_carriageways) {
     const city::CityLayout& town = Town();
     const LaneRouter router(town);
+    CarriagewayWalk walk(town);
     Random rng(7);
     int checked = 0;
     for (int trip = 0; trip < 40; ++trip) {
@@ -59,13 +88,31 @@
             const float length = std::sqrt(d.x * d.x + d.z * d.z);
             for (float s = 0.f; s < length; s += 1.f) {
                 const Vec3 p = a + d * (s / length);
-                EXPECT_TRUE(town.IsOnCarriageway({p.x, p.z})) << trip << " at " << p.x << ", " << p.z;
+                EXPECT_TRUE(walk.Contains({p.x, p.z})) << trip << " at " << p.x << ", " << p.z;
                 EXPECT_FALSE(router.OnWrongSide(p, d)) << trip << " at " << p.x << ", " << p.z;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+// Slantwise over a crossing the walk comes onto the carriageways and leaves them again; at every
+// step it says what the town itself says.
+TEST(CarriagewayWalk, agrees_with_the_town_on_and_off_the_carriageways) {
+    const city::CityLayout& town = Town();
+    ASSERT_FALSE(town.crossings.empty());
+    const Vec2 centre = town.crossings.front().centre;
+    CarriagewayWalk walk(town);
+    int on = 0, off = 0;
+    for (int step = -55; step <= 55; ++step) {
+        const Vec2 p = centre + Vec2{0.73f, 0.31f} * static_cast<float>(step);
+        const bool expected = town.IsOnCarriageway(p);
+        EXPECT_EQ(walk.Contains(p), expected) << "at " << p.x << ", " << p.y;
+        ++(expected ? on : off);
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
 }
 
 // A small town of its own: one east-west street at z = 0 and one north-south street at x = 0,
